The transition view lets a caller's queued block start a transition itself with performPush and report done from the completion. The tests for the container exercise queued transitions only through pushView, so nothing pins down how such a block behaves. Please cover it. The phases and the completion should come in the same order as for a queued push, both for an immediate replacement and for an animated push. A push queued behind the block has to wait until the block's transition has ended. Flushing the queue must drop a waiting block of this sort but let the running one finish.

The phase-order test runs a table of cases, and each case carries a name, withCurrent, a kind and the expected journal. The measured transition is always started by `transition->pushView(content(), c.kind, phases("b"), completion("b"))`. That covers the ordinary route, where the container wraps the push in a queued block by itself. It says nothing about the other documented route, in which the caller queues a block of its own, calls performPush inside it and calls done from the completion.

That second route is easier to break, because the caller's completion is now what releases the queue. If performPush ever went through the queue instead of starting at once, it would wait behind the very block that called it. That block would never report done, and later pushes would be stuck without any error. Every existing case in the table would still pass, since none of them takes this route.

I want the block to be written once, so the fixture gets a helper called performing, next to phases and completion. It returns a QueuedBlock that passes the view's own size as both limits, as the short form of pushView does. Its completion first records the name followed by C and then calls done. Recording before done matters: the journal then shows the completion at the point where the container calls it, whatever done sets off afterwards.

For the phase order I prefer extending the existing table to writing a separate test. The two expected sequences, immediate and animated, already stand there, and the checks after the transition (one wrapper, matching frames, no shadow, the limits active again) should hold for this route as well. A fromBlock member with a default of false leaves the four present cases as they are. Running every case both ways would also be possible, but it would nest the whole loop body one level deeper, and the remaining kinds would probably add little, because only the way in differs.

Take kind kPush with a current view. Under the present lines the case "a push animates" goes through pushView and expects b1, b4, b5, b6, b2, b3, bC, b7. The table has no means of asking for the same transition from a block. With fromBlock set, the same view and kind go through queueBlock and performPush, and the expected journal is that same list. For kImmediate it is b1, b4, b5, b2, b3, bC, b6, b7. The immediate case is the more telling one, because done is called at bC while phases 6 and 7 are still to come.

The waiting needs a test of its own, because the table never has two transitions in the queue. There I queue a performing block for b and then an ordinary pushView for c. After 0.15 s, half of the default 0.3 s, c1 must not be in the journal and b must not be current yet. After another second the journal has to hold all eight entries of b followed by all eight of c. This also pins down that c1 comes after b7 and not merely after bC: the next block starts in a later turn of the main queue, so calling done inside the completion must not let c in early.

The same test then covers flushQueue. It queues a block for d, pumps for 0.05 s, queues another block for e and flushes. The short pump makes the test independent of whether a block on an idle queue starts within queueBlock or a turn later; in both cases d is running and e is waiting when the flush comes. The comparison is with the full journal, d1 to d7 including dC, so any entry of e would fail it, and so would a flush that cut d short.

The block holds the fixture's this pointer, just as phases does, so its transitions have to finish while the fixture is alive. Both tests pump for a full second after their last transition has been queued, which is well beyond the animations involved. I leave lastQueuedCurrentView out of the new checks, because its documentation ties it to pushView, and what performPush does with it would still have to be checked.

@@ -71,6 +71,18 @@
   QNTransitionView::Completion completion(const std::string& name) {
     return [this, name] { journal.push_back(name + "C"); };
   }
+  // A queued block that starts its transition itself and reports done from the completion. Like the
+  // short form of pushView it takes the view's own size as both limits.
+  QNTransitionView::QueuedBlock performing(const std::shared_ptr<View>& view, unsigned kind,
+                                           const std::string& name) {
+    return [this, view, kind, name](std::function<void()> done) {
+      const Size size = view->frame().size;
+      transition->performPush(view, size, size, kind, phases(name), [this, name, done] {
+        journal.push_back(name + "C");
+        done();
+      });
+    };
+  }
   // The distance of a wrapper's top edge below the container's top edge.
   double topOffset(const View& view) {
     // Frames are measured from the bottom edge, so the top has to be worked out. In a container 60
@@ -99,6 +111,8 @@
     bool withCurrent;
     unsigned kind;
     std::vector<std::string> expected;
+    // Started with performPush from a queued block instead of with pushView.
+    bool fromBlock = false;
   };
   // The two paths differ in the place of phase 6. The immediate path reports it after the
   // completion, the animated one before phases 2 and 3.
@@ -109,6 +123,8 @@
       {"kind 0", true, QNTransitionView::kImmediate, immediate},
       {"kinds above 10 act as 0", true, 11, immediate},
       {"a push animates", true, QNTransitionView::kPush, animated},
+      {"kind 0 from a block", true, QNTransitionView::kImmediate, immediate, true},
+      {"a push from a block animates", true, QNTransitionView::kPush, animated, true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -118,7 +134,11 @@
     pt::runMainFor(1);
     // Drops what the previous case recorded, as SetUp leaves the journal alone.
     journal.clear();
-    transition->pushView(content(), c.kind, phases("b"), completion("b"));
+    if (c.fromBlock) {
+      transition->queueBlock(performing(content(), c.kind, "b"));
+    } else {
+      transition->pushView(content(), c.kind, phases("b"), completion("b"));
+    }
     pt::runMainFor(1);
     EXPECT_EQ(journal, c.expected) << c.name;
     // Between transitions one wrapper fills the container, its view fills it.
@@ -275,6 +295,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"fC", "g"}));
 }
 
+TEST_F(QNTransitionViewTest, ABlockThatPerformsAPushHoldsTheQueueUntilItEnds) {
+  transition->pushView(content(), 0, nullptr, nullptr);
+  pt::runMainFor(1);
+  auto b = content();
+  auto c = content();
+  transition->queueBlock(performing(b, QNTransitionView::kPush, "b"));
+  transition->pushView(c, QNTransitionView::kPop, phases("c"), completion("c"));
+  // Half-way through b's transition c is still waiting.
+  pt::runMainFor(0.15);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c1"), 0);
+  EXPECT_NE(transition->currentView(), b);
+  pt::runMainFor(1);
+  // Although done is called from b's completion, c starts only after b's last phase.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b1", "b4", "b5", "b6", "b2", "b3", "bC", "b7", "c1",
+                                               "c4", "c5", "c6", "c2", "c3", "cC", "c7"}));
+  EXPECT_EQ(transition->currentView(), c);
+
+  // A flush drops the waiting block and lets the running one finish.
+  journal.clear();
+  transition->queueBlock(performing(content(), QNTransitionView::kPush, "d"));
+  // Makes sure that d is running before e is queued.
+  pt::runMainFor(0.05);
+  transition->queueBlock(performing(content(), QNTransitionView::kPush, "e"));
+  transition->flushQueue();
+  pt::runMainFor(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"d1", "d4", "d5", "d6", "d2", "d3", "dC", "d7"}));
+}
+
 TEST_F(QNTransitionViewTest, TargetSizesAndLimitsFollowThePushedSizes) {
   struct Case {
     const char* name;
